When the save file cannot be opened for writing at start-up but can be later in the session, saving resumes without that session ever making its rolling backup. The file as the last session left it should be backed up before such a late first save changes it, so the player keeps a restore point.

A normal start calls `BackUpDatabase` as soon as `OpenWritable` and `ReadRows` succeed, provided that `options_.backupsDir` is set. If the open fails for a passing reason such as a full disk or a read-only file, the session may get a `setup.reopen` callback instead, which tries to open the file again at a later save. When that succeeds, the callback moves `fresh` into `connection` and returns an empty string, and no backup is made. The sessions that begin with a fault are therefore the ones without a restore point for the state they are about to overwrite.

The right moment is inside the callback, after its failure branch and before it hands the connection over. The dirty keys are written through that connection, so at this point the file still holds what the previous session saved. Making the copy when the start fails would be less useful, because the same full disk would probably refuse it too. I put the `backupsDir` test and the call into one small helper that both paths use, so that the two cannot drift apart.

Lifetimes need care, because the callback outlives the `StoreOpening` object. The backups folder has to be captured by value, since `options_` is only a reference to the caller's options. The log can be captured by reference, because the resulting `SqlitePreferences` already keeps a `Log&` for its whole life. A failed backup is one log line and does not stop the game, so the callback still reports success and saving resumes. A store without keys yields no backup, which suits a file that did not exist at start-up.

Take a store holding `gold` = 120 that is read-only at start-up and becomes writable before the player saves 150. Today the file ends at 150 and the backups folder gains nothing. With the change, the folder gains one copy holding 120, named for the time of the reopening, and the file still ends at 150. A test should pin down both values, and also that an empty `backupsDir` still produces no copy. The extra copy costs some time during that one save, which I accept because a successful reopening should probably happen only once per session.

@@ -101,6 +101,14 @@
     bool store, wal, shm;
 };
 
+// Keeps the store as the last session left it: called on a newly opened file, before this session
+// saves anything to it. A backup that fails is logged and stops nothing.
+void BackUpBeforeSaving(const Connection& connection, const std::string& path,
+                        const std::string& backupsDir, Log& log) {
+    if (backupsDir.empty()) return;
+    BackUpDatabase(connection.db.get(), path, backupsDir, log, std::time(nullptr));
+}
+
 class StoreOpening {
 public:
     StoreOpening(const std::string& path, Log& log, const StoreOptions& options)
@@ -117,9 +125,7 @@
         Failure failure = OpenWritable(path_, connection, true);
         if (!failure) failure = sqlite::ReadRows(connection.db.get(), rows, path_, log_);
         if (!failure) {
-            if (!options_.backupsDir.empty())
-                BackUpDatabase(connection.db.get(), path_, options_.backupsDir, log_,
-                               std::time(nullptr));
+            BackUpBeforeSaving(connection, path_, options_.backupsDir, log_);
             return Made(std::move(connection), std::move(rows));
         }
         connection = {};
@@ -169,7 +175,8 @@
         const bool wasEmpty = rows.empty() && !before_.store;
         SqlitePreferences::Setup setup;
         setup.notices.push_back({StoreNotice::Kind::kCannotSave, why});
-        setup.reopen = [path = path_, wasEmpty](Connection& connection) -> std::string {
+        setup.reopen = [path = path_, backupsDir = options_.backupsDir, &log = log_,
+                        wasEmpty](Connection& connection) -> std::string {
             std::error_code ignored;
             fs::create_directories(fs::path(path).parent_path(), ignored);
             const FilesBefore before(path);
@@ -187,6 +194,8 @@
                 before.RemoveEmptyLeftovers();
                 return failure.reason;
             }
+            // The start could not make its backup; the keys waiting to be saved come after it.
+            BackUpBeforeSaving(fresh, path, backupsDir, log);
             connection = std::move(fresh);
             return {};
         };
